The desktop SDK settings test accepts scripts that never answer. An interstitial load with timing "never" counts as ready after one frame. A consent form that never answers still passes as granted, because its success flag stays true. The consent information update's script is not checked. For bad settings, the test looks only at the interstitial script's timing, not at its success value.

Please make the test fail in these cases, and pin down how "never", and "later" with a frame count and a failure, are read. Otherwise a settings file that stalls the kit's start-up goes unnoticed.

A stand-in's script has two independent parts, when it answers and whether the answer is a success. The test for the build's settings file mostly looks at one part at a time. That is harmful for SdkTiming::Never, because a script with that timing normally has success set to true: SdkScript::Never() sets it so, and a settings entry that leaves success out keeps the default. An assertion on success alone therefore says nothing about whether an answer arrives.

The clearest fault is in the interstitial check. It evaluates load.timing == Later ? load.frames : 1 and expects at most 2. Now gives 1, which is right, but Never also falls into the second branch and gives 1. The loop that rejects Never does not make up for this, because it lists InitializeSdk, LoadRewardedAd, ShowInterstitial and ShowRewardedAd, but not LoadInterstitial. So {"timing":"never"} for LoadInterstitial yields success true and 1 <= 2, and the test reports an ad that is ready after a frame or two although none ever loads.

Consent has the same hole. The form's script is asked only for success, so a "never" form passes as granted. RequestConsentInfoUpdate is not looked at here, yet the status becomes statusAfterUpdate() only when that request succeeds. This matters in practice because the kit's start-up waits for each step and has no time-out, so a request without an answer probably leaves the game stuck before ads are ready.

I want one function that turns a script into a number of frames, so that the three timings are interpreted in a single place. FramesUntilAnswer gives 1 for Now, the script's frames for Later and kNoAnswer for Never. A std::optional<int> looks natural for "no answer", but an empty optional compares less than any value, so EXPECT_LE against 2 would pass for exactly the script I want to catch. With kNoAnswer as the largest int, the same comparison fails as it should. Adding LoadInterstitial to the existing loop would also catch the case, but it would leave an expression that still counts Never as one frame.

With the new lines, a "never" LoadInterstitial gives kNoAnswer, which is not <= 2, so the check fails. A "later" script with 2 frames gives 2 and passes as before, and one with 3 frames fails as before. For consent, both operations must now have success true and a frame count other than kNoAnswer. I set no frame limit there, because the settings promise only that consent is asked for and granted. The documented purpose of the file is a start-up with consent granted and ads loaded after a frame or two, so the shipped settings should meet these expectations.

The loop over bad entries has a related gap. It says that a bad script leaves the default, but it compares only the timing with Now. If a text such as {"success":"yes"} were logged as an error and yet changed success to false, the timing would still be Now and the check would pass. The default is Now together with success, so I take the script once and check both members. I leave frames out, since it has no meaning with Now.

The distinction itself also deserves a test that does not depend on the shipped file. One settings text gives LoadInterstitial only the timing "never", and gives LoadRewardedAd "later" with 2 frames and success false. The first must read as success true with kNoAnswer, which is the combination that misleads the present checks. The second must read as success false with 2 frames. None of those three values is the default for an unscripted operation, so a parser that ignored any of them would be caught.

That test calls ResetStandIns before and after, so its scripts do not reach other tests. The standard header for std::numeric_limits is the only extra include. Nothing outside the tests has to change, because the format description already says what these entries mean.

@@ -1,6 +1,25 @@
 #include "KitFixture.h"
 
 #include <publisher_kit/SdkStandInSettings.h>
+
+#include <limits>
+
+namespace
+{
+
+// Larger than any frame count, so an upper bound on the frames refuses a script without an answer.
+constexpr int kNoAnswer = std::numeric_limits<int>::max();
+
+// The frames until a stand-in answers by aScript. A Never script usually carries success == true, so
+// success alone does not show that an answer comes.
+int FramesUntilAnswer(const platform::SdkScript& aScript)
+{
+    if (aScript.timing == platform::SdkTiming::Never)
+        return kNoAnswer;
+    return aScript.timing == platform::SdkTiming::Later ? aScript.frames : 1;
+}
+
+} // namespace
 
 TEST(DesktopSdkSettings, TheBuildsFileScriptsANormalRun)
 {
@@ -15,17 +34,39 @@
 
     platform::SdkStandIns& s = platform::Sdk::StandIns();
     EXPECT_EQ(s.consent.statusAfterUpdate(), platform::ConsentStatus::Required) << "consent is asked for";
-    EXPECT_TRUE(s.consent.NextScript("LoadAndShowConsentForm").success) << "and granted";
+    // And granted: both requests succeed, and both are answered.
+    for (const char* operation : {"RequestConsentInfoUpdate", "LoadAndShowConsentForm"})
+    {
+        const platform::SdkScript script = s.consent.NextScript(operation);
+        EXPECT_TRUE(script.success) << operation;
+        EXPECT_NE(FramesUntilAnswer(script), kNoAnswer) << operation;
+    }
     const platform::SdkScript load = s.mediation.NextScript("LoadInterstitial");
     EXPECT_TRUE(load.success);
-    // The frame count has a meaning only with Later; other timings are counted as one frame.
-    EXPECT_LE(load.timing == platform::SdkTiming::Later ? load.frames : 1, 2) << "ads ready after a frame or two";
+    EXPECT_LE(FramesUntilAnswer(load), 2) << "ads ready after a frame or two";
     EXPECT_TRUE(s.mediation.NextScript("Reward").success) << "rewarded ads pay";
     for (const char* operation : {"InitializeSdk", "LoadRewardedAd", "ShowInterstitial", "ShowRewardedAd"})
         EXPECT_NE(s.mediation.NextScript(operation).timing, platform::SdkTiming::Never) << operation;
     EXPECT_NE(platform::SdkCallLog::Capacity(), platform::SdkCallLog::kUnbounded) << "a long run keeps a bounded log";
     EXPECT_GT(platform::SdkCallLog::Capacity(), 0u);
     platform::SdkCallLog::SetCapacity(platform::SdkCallLog::kDefaultCapacity);
+    platform::Sdk::ResetStandIns();
+}
+
+TEST(DesktopSdkSettings, TimingAndSuccessOfAScriptAreReadApart)
+{
+    platform::Sdk::ResetStandIns();
+    EXPECT_TRUE(ApplySdkStandInSettings(
+        R"({"mediation":{"scripts":{"LoadInterstitial":{"timing":"never"},)"
+        R"("LoadRewardedAd":{"timing":"later","frames":2,"success":false}}}})", "test"));
+    platform::MediationStandIn& mediation = platform::Sdk::StandIns().mediation;
+    // The first script leaves success out, so it stays true although no answer comes.
+    const platform::SdkScript silent = mediation.NextScript("LoadInterstitial");
+    EXPECT_TRUE(silent.success);
+    EXPECT_EQ(FramesUntilAnswer(silent), kNoAnswer);
+    const platform::SdkScript failing = mediation.NextScript("LoadRewardedAd");
+    EXPECT_FALSE(failing.success);
+    EXPECT_EQ(FramesUntilAnswer(failing), 2);
     platform::Sdk::ResetStandIns();
 }
 
@@ -62,8 +103,9 @@
         EXPECT_FALSE(ApplySdkStandInSettings(c.text, "test"));
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(c.error, platform::LogLevel::Error));
-        EXPECT_EQ(platform::Sdk::StandIns().mediation.NextScript("LoadInterstitial").timing, platform::SdkTiming::Now)
-            << "a bad script leaves the default";
+        const platform::SdkScript script = platform::Sdk::StandIns().mediation.NextScript("LoadInterstitial");
+        EXPECT_EQ(script.timing, platform::SdkTiming::Now) << "a bad script leaves the default timing";
+        EXPECT_TRUE(script.success) << "a bad script leaves the default success";
         EXPECT_EQ(platform::SdkCallLog::Capacity(), 77u);
     }
     EXPECT_TRUE(ApplySdkStandInSettings(R"({"callLog":{"capacity":"unbounded"}})", "test"));
